The header only gets declarations for the run-time routines that the declaration order names. If a routine is in the routine table but missing from that order, the translated program gets its text without its declaration, and nothing points to the cause. A name in the order that the table lacks is just as misleading, because the table's first routine is declared in its place. Please have every used routine that has a declaration line declared, after the ordered ones when the order does not name it, and have unknown names ignored. The -t rule must hold for these declarations too.

writeRuntimeDeclarations walks declarationOrder() and nothing else. For each name it fetches the table row through routineNamed, skips terminal set-up rows under -t, and writes the declaration if the row has one and the routine is selected. A row whose name is missing from the order is therefore never considered, even when the program uses it. Its text does not depend on that order, because writeRuntimeTexts goes through runtimeRoutines() directly. The translated program can then contain a routine that its header never declares.

The opposite mismatch is hidden as well. When routineNamed finds no match it returns runtimeRoutines().front(), and a comment promises that this cannot happen. If it does happen, the first routine of the table is treated as if it had been asked for. When that routine is in use, its declaration is written a second time, while the misspelt one is lost.

Suppose the table holds LEN and VAL, both used and both with declarations, and the order holds LEN and the misspelling VLA. The present loop writes the LEN line, then falls back to the front row for VLA and writes the LEN line again, so VAL is never declared. With the new lines, LEN is written once, VLA finds no row and is passed over, and VAL follows because the order does not name it. If the order holds only LEN, the present code writes just LEN, while the new code writes LEN and then VAL.

I keep the order as the leading rule and add a second pass over the table for rows that the order does not name. Dropping the order and writing everything in table order would be shorter, but it would reshuffle the header of ordinary programs, and the unit tests compare the captured declarations exactly. Ending the run with a message is the other choice. That would punish someone translating a program for a slip in our own tables, when the declaration needed is already in the row.

Both passes have to apply the same conditions, so the checks for the declaration line, for -t and for selection move into writeDeclaration, which also writes the line and its line end. Without that, the second pass could easily forget the -t rule and declare part of the terminal set-up that the program gets from elsewhere. routineNamed returns a pointer, so that a missing row is expressed as nullptr and the caller can skip it. The comment about every name being in the table goes, since the code no longer relies on it.

The second pass compares names, not rows. If two rows shared a name that the order lists, only the first would be declared, exactly as now, because inDeclarationOrder is true for both. Rows with a null declaration are still skipped, and unused routines still produce nothing. The extra string comparisons run over two short tables once per header, so I see no reason to build an index.

For a table and an order that agree, the second pass finds nothing and the first writes the same lines in the same sequence as before. I expect that to be the case today, but it has to be checked. A row that carries a declaration and was left out of the order on purpose would now appear in the header when its routine is used. The comment at the top of the file should state the rule, because the position of such late declarations is otherwise surprising.

The tables come from functions without parameters, so a unit test cannot easily feed in a mismatched pair. What it can pin down is the result: with all routines marked used, every table row that has a declaration should appear in the captured header, and no declaration should be written twice. The same check under noTerminalSetup should find no row marked terminalSetup. The existing exact comparisons cover the sequence of the ordered part.

@@ -2,7 +2,8 @@
 // translated program uses. A routine counts as used when its flag and the
 // any-routine flag are set; DBL comes with the double ring. With -t the
 // program gets INKEY_S from elsewhere: only its declaration is written, and
-// nothing of the terminal set-up.
+// nothing of the terminal set-up. The declarations follow declarationOrder();
+// those of used routines that it does not name come last, in table order.
 #include "runtime_text/runtime.h"
 
 #include <cstring>
@@ -27,21 +28,37 @@
   return false;
 }
 
-static const RuntimeRoutine& routineNamed(const char* name) {
+// Writes the declaration line of a used routine, if it has one. With -t
+// the routines of the terminal set-up are left out.
+static void writeDeclaration(const Translator& t, const RuntimeRoutine& r,
+                             std::FILE* out) {
+  if (r.terminalSetup && t.opt.noTerminalSetup) return;
+  if (!r.declaration || !selected(t, r)) return;
+  std::fputs(r.declaration, out);
+  std::fputc('\n', out);
+}
+
+static bool inDeclarationOrder(const RuntimeRoutine& r) {
+  for (const char* name : declarationOrder())
+    if (std::strcmp(r.name, name) == 0) return true;
+  return false;
+}
+
+// The routine of that name, nullptr when the table has none.
+static const RuntimeRoutine* routineNamed(const char* name) {
   for (const RuntimeRoutine& r : runtimeRoutines())
-    if (std::strcmp(r.name, name) == 0) return r;
-  return runtimeRoutines().front();  // every name of the order is in the table
+    if (std::strcmp(r.name, name) == 0) return &r;
+  return nullptr;
 }
 
 void writeRuntimeDeclarations(const Translator& t, std::FILE* out) {
   for (const char* name : declarationOrder()) {
-    const RuntimeRoutine& r = routineNamed(name);
-    if (r.terminalSetup && t.opt.noTerminalSetup) continue;
-    if (r.declaration && selected(t, r)) {
-      std::fputs(r.declaration, out);
-      std::fputc('\n', out);
-    }
+    const RuntimeRoutine* r = routineNamed(name);
+    if (r) writeDeclaration(t, *r, out);
   }
+  // A routine missing from the order is still declared, after the others.
+  for (const RuntimeRoutine& r : runtimeRoutines())
+    if (!inDeclarationOrder(r)) writeDeclaration(t, r, out);
 }
 
 // Under -Q the PRINT USING routines write through qb__uputc and qb__uputs,
